The HID context tests never remove a simulated device while a context still depends on it, although a real device can be pulled out at any moment. Please cover unplugging for the path list, for opening and closing, and for reads. A list that is already scanned should keep its paths until the next scan. The path of an absent device should be refused until the device returns. A read in progress should fail without leaving a request queued, including when the device goes just after the time-out. This matters because the read buffers belong to the caller.

The opening comment of this file says how a read can end: with a report, by time-out, by a close from another thread or by the end of its own thread. A device that disappears is absent from that list, and no test in the file calls `Unplug`. Every device stays plugged until it is destroyed at the end of its scope, so the context functions are never asked what they do when the hardware goes first.

That gap is worth closing because unplugging is an ordinary event for a HID device, and it differs from the endings already covered. A close comes from the program and goes through the context, while an unplug comes from outside, so the context keeps its handle and tables and only learns of the loss when a request fails. `SimHidDevice` promises that `Unplug` removes every interface and that pending requests on them fail, which gives me a documented behaviour to build the checks on.

I start with the path list. The growth test plugs a headset as the eighth interface, scans again and checks that the headset's path is last in the drained list. It only ever grows the set of devices. `ScanHidPaths` stores its result in the context and `NextHidPath` walks through it, so a list scanned before an unplug should still hand out eight paths afterwards, and only a new scan should drop the missing one.

With concrete values, the present lines stop once `paths` holds eight entries and the last one equals the headset's path. In the new lines I scan once more, unplug the headset and drain the list, which must still give 8. A further scan must give a `pathCount` of 7, and the drained list must equal `paths` without its last entry. Comparing the whole vectors also pins down the order of the remaining paths. I do not check `pathRoom` after the shrink, because nothing promises whether the room goes back to eight slots.

A stale path leads directly to an open that has to fail. A path that names nothing is already tried, but it is a string of letters that never belonged to a device. The new test uses a path that has just worked. After the unplug I close the context and expect `handle` and `preparsedData` to be null and `itemCount` to be 0, because releasing these must not depend on the device being present.

Opening the same path while the pad is out must then return FALSE with a null handle, yet leave the path stored, since a path that fits is kept even if its open fails. `Plug` documents that the interfaces return with the same paths, so the same call must succeed once the pad is plugged in again. I use `OpenHidDevice` for that step and not `ReopenHidDevice`, because the test is about the path and its arguments, and a reopen would add a second question to the same check.

The read is the most important case. A reader thread waits with `INFINITE`, I wait until one request is queued on the handle, and then I unplug the pad. No report and no time-out can end that read, so a result of 0 in place of the initial -1 means that the failed request ended it. Afterwards `PendingReadsOf` must give 0 and `readPending` must be clear, which are the same guarantees that the other endings are held to.

I keep the outcome of the polling in a `bool` and assert it only after the join. An ASSERT returns from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed poll would take the whole test program down instead of failing one test. With the join first, the unplug still gives the reader its ending before the check is made.

Two follow-up steps belong in the same test. A second read on the handle of the absent pad, with a time-out of 0, must return FALSE and also leave nothing queued. I do not check which error it sets or how quickly a longer wait would end, since the declarations do not settle that. Then the pad is plugged in again, the context opens the same path, and a report sent with usage 0x401 must come back as 3 bytes, so the earlier failure cannot have left the context unusable.

The narrowest moment is the one between the end of the wait and the cancel. The existing table test already reaches it through `SetHidTransferWaitEndHookForTesting`, but its rows know only a report that arrives and nothing at all. An unplug at that instant completes the request as well, only with an error. A read that mistook any completion for a report would return success without data, and neither of the two rows would reveal it.

I therefore add a third row to that table instead of writing another test with its own hook. For this row `reportArrives` is false and `deviceGoes` is true, so the existing checks expect FALSE and a `bytesRead` of 0 where the variable started at 77. The hook has no captures, so the device to unplug needs a static pointer beside `s_sender`, set again for each row. The unplug comes after the test that exactly one request is still queued, so it takes effect at the moment the row is named for.

Finally, the comments have to follow. The opening comment gains the unplugged device among the endings of a read, the comment above the table test says what happens when the device goes, and the note on the statics must speak of three variables instead of both. All existing checks stay as they are. The unplug during an endless read needs no virtual clock, because no time is measured there and the second and third reads use a time-out of 0.

@@ -3,8 +3,9 @@
  * opening and closing them, reading reports and unpacking them into items. The order of use is
  * init, scan or open, read, close, free, with the Context wrapper doing the first and last. The
  * later tests are about how a read ends: with a report, by time-out, by a close from another
- * thread or by the end of its own thread. Several of them also check that no request stays queued
- * on the handle and that readPending is cleared. Tests that measure a wait use a virtual clock.
+ * thread, by the device being unplugged or by the end of its own thread. Several of them also
+ * check that no request stays queued on the handle and that readPending is cleared. Tests that
+ * measure a wait use a virtual clock.
  */
 #include "device/HidDeviceContext.h"
 
@@ -103,6 +104,16 @@
   std::vector<std::wstring> paths = ScanAll(ctx.get());
   ASSERT_EQ(paths.size(), 8u);
   EXPECT_EQ(paths.back(), headset.PathOf(InterfaceRole::Command));  // plug order
+
+  // The list is a snapshot: an unplug after the scan leaves it as it is, and only the next scan
+  // drops the path of the missing device.
+  ASSERT_TRUE(ScanHidPaths(ctx.get()));
+  headset.Unplug();
+  EXPECT_EQ(ScanAll(ctx.get()).size(), 8u);
+  ASSERT_TRUE(ScanHidPaths(ctx.get()));
+  EXPECT_EQ(ctx->pathCount, 7u);
+  paths.pop_back();
+  EXPECT_EQ(ScanAll(ctx.get()), paths);
 }
 
 TEST(HidDeviceContext, FailedMemberLeavesNoHoleInTheList) {
@@ -267,6 +278,27 @@
   EXPECT_FALSE(OpenHidDevice(ctx.get(), nullptr, TRUE, TRUE, TRUE, FALSE));
 }
 
+// A path can outlive its device. It is refused while the device is out and works again once the
+// device is back, since a device returns with the same paths.
+TEST(HidDeviceContext, PathOfAnUnpluggedDeviceIsRefusedUntilItReturns) {
+  corvane::sim::SimMousePad pad;
+  ASSERT_TRUE(pad.Plug().IsOk());
+  const std::wstring path = pad.PathOf(InterfaceRole::Command);
+  Context ctx;
+  ASSERT_TRUE(OpenHidDevice(ctx.get(), path.c_str(), TRUE, TRUE, TRUE, FALSE));
+  pad.Unplug();
+  // Closing releases everything even though the device went first.
+  CloseHidDevice(ctx.get());
+  EXPECT_EQ(ctx->handle, nullptr);
+  EXPECT_EQ(ctx->preparsedData, nullptr);
+  EXPECT_EQ(ctx->input.itemCount, 0u);
+  EXPECT_FALSE(OpenHidDevice(ctx.get(), path.c_str(), TRUE, TRUE, TRUE, FALSE));
+  EXPECT_EQ(ctx->handle, nullptr);
+  EXPECT_EQ(std::wstring(ctx->path), path);
+  ASSERT_TRUE(pad.Plug().IsOk());
+  EXPECT_TRUE(OpenHidDevice(ctx.get(), path.c_str(), TRUE, TRUE, TRUE, FALSE));
+}
+
 // Closing is allowed on a context that was never opened, and more than once. Reopening such a
 // context fails, as it has no earlier device to go back to.
 TEST(HidDeviceContext, CloseOfAClosedContextOnlyClearsTheHandle) {
@@ -325,6 +357,37 @@
   EXPECT_FALSE(ctx->readPending.load());
 }
 
+TEST(HidDeviceContext, UnplugDuringAnEndlessReadFailsItAndLeavesNothingOutstanding) {
+  corvane::sim::SimMousePad pad;
+  ASSERT_TRUE(pad.Plug().IsOk());
+  const std::wstring path = pad.PathOf(InterfaceRole::Event);
+  Context ctx;
+  ASSERT_TRUE(OpenHidDevice(ctx.get(), path.c_str(), TRUE, TRUE, TRUE, FALSE));
+  std::atomic<int> result{-1};
+  std::thread reader([&] {
+    result = ReadHidReport(ctx.get(), ctx->input.reportBuffer.data(), 3, nullptr, INFINITE);
+  });
+  // Asserted only after the join: returning here would destroy a joinable std::thread, which ends
+  // the whole test program.
+  const bool queued = Eventually([&] { return PendingReadsOf(ctx->handle) == 1; });
+  pad.Unplug();
+  reader.join();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(PendingReadsOf(ctx->handle), 0u);
+  EXPECT_FALSE(ctx->readPending.load());
+  // A read that starts after the unplug fails too and leaves no request behind either.
+  EXPECT_FALSE(ReadHidReport(ctx.get(), ctx->input.reportBuffer.data(), 3, nullptr, 0));
+  EXPECT_EQ(PendingReadsOf(ctx->handle), 0u);
+  // The context stays usable: once the device is back, it opens and reads as before.
+  ASSERT_TRUE(pad.Plug().IsOk());
+  ASSERT_TRUE(OpenHidDevice(ctx.get(), path.c_str(), TRUE, TRUE, TRUE, FALSE));
+  ASSERT_TRUE(pad.SendEventUsage(0x401));
+  DWORD bytesRead = 0;
+  EXPECT_TRUE(ReadHidReport(ctx.get(), ctx->input.reportBuffer.data(), 3, &bytesRead, 0));
+  EXPECT_EQ(bytesRead, 3u);
+}
+
 TEST(HidDeviceContext, ReadAndUnpackAnEventReport) {
   corvane::sim::SimKeyboard keyboard;
   ASSERT_TRUE(keyboard.Plug().IsOk());
@@ -382,29 +445,35 @@
 }
 
 // The exact instant: the wait has timed out, and the report completes the request before the
-// cancel reaches it. The read returns that report; without one it times out as before.
+// cancel reaches it. The read returns that report; without one it times out as before. An unplug
+// at that instant completes the request as well, but with an error, so the read fails.
 TEST(HidDeviceContext, AReportCompletingBetweenTheTimeOutAndTheCancelIsReturned) {
   struct Row {
     const char* name;
     bool reportArrives;
+    bool deviceGoes;
   };
-  for (const Row row : {Row{"a report at that instant", true}, Row{"nothing arrives", false}}) {
+  for (const Row row : {Row{"a report at that instant", true, false}, Row{"an unplug at that instant", false, true},
+                        Row{"nothing arrives", false, false}}) {
     SCOPED_TRACE(row.name);
     corvane::sim::SimKeyboard keyboard;
     ASSERT_TRUE(keyboard.Plug().IsOk());
     Context ctx;
     ASSERT_TRUE(OpenHidDevice(ctx.get(), keyboard.PathOf(InterfaceRole::Event).c_str(), TRUE, TRUE, TRUE, FALSE));
     // Static because the hook is a lambda without captures and can reach only variables that
-    // outlive the block. Both are set again for each row.
+    // outlive the block. All three are set again for each row.
     static corvane::sim::SimKeyboard* s_sender = nullptr;
+    static corvane::sim::SimKeyboard* s_leaving = nullptr;
     static std::atomic<int> s_hookRuns{0};
     s_sender = row.reportArrives ? &keyboard : nullptr;
+    s_leaving = row.deviceGoes ? &keyboard : nullptr;
     s_hookRuns = 0;
     SetHidTransferWaitEndHookForTesting([](HidDeviceContext* context, bool read) {
       ++s_hookRuns;
       // The request is still queued on the handle when the wait has ended.
       if (!read || PendingReadsOf(context->handle) != 1) return;
       if (s_sender != nullptr) (void)s_sender->SendEventUsage(0x401);
+      if (s_leaving != nullptr) s_leaving->Unplug();
     });
     DWORD bytesRead = 77;
     // A time-out of 0 ends the wait at once, without a report queued.
